When `modhost validate` finishes a run but the file given to `--report` cannot be written, the command ends with the report's error alone. If the library also failed to load or some checks failed, the final error does not say so, and a script that keeps only that message takes a bad plug-in for a file problem. The hidden `--describe` mode loses the library's error in the same way. When both things go wrong, the final error should state both, the library's or the checks' failure first. When just one goes wrong, its message should stay as it is.

A full run ends in three possible failures, and `runValidate` tests them one after another. It first tries to write the JSON with `writeWholeFile`, and on failure it throws `CommandError(error)` at once. Only after that does it look at `report.load_error`, and only then at `report.allPassed()`. Each test throws, so the first one that applies is the only one the final error mentions. A report that cannot be written therefore hides a library that did not load, and it equally hides failed checks.

The order of the first two steps is deliberate and right: the comment there says that the report is written before the failures are thrown, so that a run with failed checks still leaves its JSON behind. The mistake is that a failed write is treated as the end of the command, although the run is already over and its outcome is known. `summaryText` has gone to standard output by then, so the outcome is not lost to somebody watching the terminal. It is lost to anyone who reads only the message of the `CommandError`, which is the text `main` prints before it exits with 1.

Take a run with 40 results, of which 3 have `Outcome::Failed`, on a disk that fills up before the report is written. Today the thrown text is whatever `writeWholeFile` put into `error`, and the number 3 appears nowhere in it. With the change the text is "3 of 40 checks failed; " followed by that same error. If no check failed and the library loaded, the thrown text is still the write error by itself. If the write succeeds, the text is "3 of 40 checks failed", exactly as now.

`describeOnly` has the same weakness on a smaller scale. Its design is that a library that cannot be read is no failure of the command, because the error text travels inside the report. That reasoning collapses when the report itself cannot be written, since the error text then has no carrier at all. If `readSubject` returns false with "cannot load x" and the report is `out.json`, the present message is "cannot write the report out.json". It should become "cannot load x; cannot write the report out.json". A library that cannot be read but whose report is written must still not throw.

The simplest alternative is to swap the tests in `runValidate`, so that the load error and the failed checks are thrown before the write is examined. That only moves the problem: the user would learn that checks failed, but not that the JSON they asked for is missing, and would then look for a file that is absent or left over from an earlier run. Another option is to print the write error to a stream and carry on, but the command reports its failures through `CommandError`, and a second channel would make this one case behave differently from the others. Joining the two texts keeps a single exception and a single exit path.

To join them I need the run's failure as a value rather than as a throw in the middle of the function. I move the load error test and the counting loop into a helper, `runFailure`, which returns a string and is empty when the run succeeded. The load error keeps its priority over the count, and the count keeps its meaning: only results with `Outcome::Failed` add to the first number, while the second is the size of `report.results`. A second small helper, `withReportFailure`, puts the run's failure in front of the report's, and both modes use it so that they word the case alike.

The run's failure goes first because it is what the command exists to find out. The report error is a consequence of the environment and makes sense as an addition. A semicolon is enough as a separator, since both parts are short statements that already stand alone as messages.

I keep the result of `writeWholeFile` in a `bool` instead of judging by whether `error` is empty. The string is shared with the earlier calls in the function, and deciding by its content would turn a failed write without a message into a success. With the `bool`, a failed write always throws, whatever the text says. For the same reason `describeOnly` passes the library's error only when `read` is false.

The exit code does not change in any of these cases, because a `CommandError` is thrown in exactly the situations where one is thrown today. The earlier refusals, made with `canWriteFile` before the checks start, are also untouched. They catch most bad paths, so this concerns what changes during the run: a disk that fills up, or a folder that is removed or loses its permissions. The comment above `runValidate` names two reasons for a `CommandError` at the end of a full run, and I want it to name the unwritten report as the third.

Tests should pin the combined cases and the single ones. The easiest to provoke is `--describe` with an unreadable library and a report in a missing folder: the message must hold both texts, the library's first. With a readable library and the same bad path, it must be the report's error alone. For the full run, the path has to become unwritable after the early check, for instance by removing its folder while the checks run, and the message must then contain both the count and the write error. A run with failed checks and a writable report must still produce the JSON and the plain count.

@@ -23,13 +23,21 @@
     bool describe = false;  // only read the library and write what it is to the report
 };
 
+// The text of a report that could not be written, behind the failure of the run it was about: the
+// report's error alone would hide that one. An empty `run` means that nothing else went wrong.
+std::string withReportFailure(const std::string& run, const std::string& unwritten)
+{
+    return run.empty() ? unwritten : run + "; " + unwritten;
+}
+
 // What an isolated run asks of the process it starts where there is no fork.
 void describeOnly(const ValidateOptions& options)
 {
     validate::Subject subject;
     std::string error;
     // A library that cannot be read is no failure of this command: the result and its error text
-    // go into the report, and only a report that cannot be written throws.
+    // go into the report. Only a report that cannot be written throws, and it then takes the
+    // library's error text along, which has no other place left to go.
     const bool read = validate::readSubject(options.run.library, subject, &error);
     std::FILE* out = openFile(options.report, "wb");
     const std::string text = validate::subjectJson(read, subject, error);
@@ -37,12 +45,26 @@
     // Buffered data may fail to reach the disk only at fclose, so its result counts too. The order
     // of the tests matters: fclose is skipped for a null file, but still runs after a short write,
     // so the file is closed either way.
-    if (!out || std::fclose(out) != 0 || !written) throw CommandError("cannot write the report " + options.report);
+    if (!out || std::fclose(out) != 0 || !written)
+        throw CommandError(withReportFailure(read ? std::string() : error, "cannot write the report " + options.report));
+}
+
+// Why a full run failed; empty when it did not.
+std::string runFailure(const validate::Report& report)
+{
+    // A load error goes first, as it explains the run better than a count of checks.
+    if (!report.load_error.empty()) return report.load_error;
+    if (report.allPassed()) return {};
+    size_t failed = 0;
+    // Each comparison adds 0 or 1. Results with another outcome are left out of the first
+    // number but belong to the total.
+    for (const validate::CheckResult& result : report.results) failed += result.outcome == validate::Outcome::Failed;
+    return std::to_string(failed) + " of " + std::to_string(report.results.size()) + " checks failed";
 }
 
 // Handles the modes from the least demanding to the full run: the list needs no library, and
-// describing needs no checks chosen. A full run ends in a CommandError if the library did not load
-// or a check failed, so the exit code tells the outcome.
+// describing needs no checks chosen. A full run ends in a CommandError if the library did not
+// load, a check failed or the report could not be written, so the exit code tells the outcome.
 void runValidate(const ValidateOptions& options)
 {
     if (options.list) {
@@ -80,18 +102,13 @@
     std::printf("%s", validate::summaryText(report).c_str());
     std::fflush(stdout);
     // The report is written before the failures below are thrown, so a run with failed checks
-    // still leaves its JSON behind.
-    if (!options.report.empty() && !writeWholeFile(options.report, validate::jsonReport(report), &error))
-        throw CommandError(error);
-    // A load error goes first, as it explains the run better than a count of checks.
-    if (!report.load_error.empty()) throw CommandError(report.load_error);
-    if (!report.allPassed()) {
-        size_t failed = 0;
-        // Each comparison adds 0 or 1. Results with another outcome are left out of the first
-        // number but belong to the total.
-        for (const validate::CheckResult& result : report.results) failed += result.outcome == validate::Outcome::Failed;
-        throw CommandError(std::to_string(failed) + " of " + std::to_string(report.results.size()) + " checks failed");
-    }
+    // still leaves its JSON behind. A failed write does not throw on its own: the run is over by
+    // now, and what it found must be told along with it.
+    const bool written =
+        options.report.empty() || writeWholeFile(options.report, validate::jsonReport(report), &error);
+    const std::string failure = runFailure(report);
+    if (!written) throw CommandError(withReportFailure(failure, error));
+    if (!failure.empty()) throw CommandError(failure);
 }
 
 // Digits that fit 64 bits: the option's own conversion would take "-1", and any number
